The archive fuzz target reads every image into one large buffer that persists between readings, whatever Read size the input selects. With a small Read size, a reader that writes past the bytes it was asked for goes unnoticed. A reader that claims bytes it never stored can also pass, because old contents of the buffer stand in for them when the one-thread and two-thread readings are compared. The target should detect writes just outside the requested range, including when the reading ends in an error, and claimed bytes that were never written. Existing checks must stay.

ReadImage hands Read a static vector of kReadSizes[7] bytes, the eighth entry of the table of Read sizes and probably the largest. The reader is asked for readSize bytes, which the input selects. The only check on the result is that n does not exceed readSize. That check concerns what Read returns, not what it writes, and the size and lifetime of the buffer hide two kinds of mistake.

The first is an overrun. Suppose readSize is 1 and Read stores three bytes but returns 1. The two extra bytes land inside the static vector, which is valid memory for every readSize below kReadSizes[7], so no sanitizer objects. The count is within bounds, and the CRC covers only the first byte. The trace gets a normal entry and the input passes, although a real caller with a one-byte buffer would have had its memory damaged.

The second is a byte that is claimed but never stored. Because the vector is static, the second reading of an image starts with whatever the first one left. Take a stream holding the five bytes of "hello" and a readSize of 7. The first reading delivers all five. If the second returns 5 but stores only "hell", the fifth position still holds the old 'o', both CRCs agree, and the comparison between one thread and two sees no difference. The comparison exists to catch faults in the second thread, so this is a poor place for such a mask.

The simplest answer to the overrun is a vector of exactly readSize bytes, made anew for each reading. An address-checking build would then stop at the faulty write itself. It does nothing about unwritten bytes, though, and it depends on which sanitizer the target is built with. The opening comment promises checks beyond what the sanitizers catch, so I prefer one the target makes itself: a small class, GuardedBuffer, that places the requested range between two guard zones of 64 bytes.

Every byte of that buffer starts with a fill value, which is 0x00 for the one-thread reading and 0xFF for the two-thread reading. With a single value, a stray byte that happened to equal it would be missed. With two, a given stray byte can match the fill in at most one of the readings. The same choice serves the unwritten bytes: if both readings fail to store the same position, they now see different contents there, so their CRCs differ where a shared leftover would have made them equal.

In the overrun example, the second stored byte now falls on the first byte of the upper guard zone. If its value is 'e', it differs from 0x00 and the one-thread reading traps. In the "hello" example, the fifth position holds 0xFF when the two-thread reader skips it, so the CRC is taken over "hell" followed by 0xFF. It no longer matches the CRC of "hello", and the traces differ.

The fill has to be restored between Reads as well, or the previous Read of the same reading would supply the leftovers. I do that at the end of the loop body, after the test that breaks out. Only a Read that returned readSize bytes gets that far, since a larger count traps and a smaller one ends the loop. The cost of refilling therefore follows the amount of output, which kMaxOutput and kMaxReads already bound, and the final short Read costs nothing extra.

The guard zones are different: they are filled once and never restored, so damage from any Read stays in place unless a later stray write happens to put the fill value back. One inspection at the end of ReadImage is therefore enough, beside the check for foreign-thread calls. That point comes after the catch block, so a Read that overruns and then throws is examined too. Inspecting 128 guard bytes after every one-byte Read would slow the target for little gain. The drawback is that the trap does not say which Read was at fault.

There is another trade at the largest Read size. There the present vector ends exactly where the request does, so an address-checking build already reports an overrun at the write. With the guards, an overrun of up to 64 bytes is found at the end of the reading instead, while a longer contiguous one still leaves the allocation. I accept that for a check that works the same way at every size. I also leave the space between n and readSize unchecked after a short Read, because it belongs to the range the caller offered, and Read's contract does not promise to leave it untouched.

The messages, the counts and the form of the trace stay as they are, and a reader that keeps its contract produces the same trace as before. The opening comment should name the two new guarantees. To confirm that the checks work, it is worth temporarily making Read store one byte too many, and separately skip the last byte it claims, and seeing the target trap in both cases.

@@ -9,7 +9,9 @@
 //
 // Checked here beyond what the sanitizers catch: no exception but the caller's own object (or one
 // the file layer owns) leaves the reader, its cause is generic, Read never claims more bytes than
-// were asked for, and the reader with its second thread does exactly what it does on one thread:
+// were asked for, has written every byte it claims and leaves the bytes just before and just after
+// the requested range alone (also when it throws), and the reader with its second thread does
+// exactly what it does on one thread:
 // the same bytes from every Read, the same messages, the same end; and every message comes on the
 // caller's thread.
 #include "ArchiveFile.h"
@@ -46,9 +48,43 @@
 const size_t kMaxOutput = size_t(32) << 20;
 const int kMaxReads = 1 << 18;
 
+// Bytes on either side of the requested range that Read must not touch.
+const size_t kGuardSize = 64;
+
+// The caller's buffer of one reading: exactly the range that Read is asked to fill, between two
+// guard zones. Every byte holds the fill value until something writes it. The two readings of an
+// image use different values, so that a stray byte cannot pass for the fill in both, and a byte
+// claimed but never written gives them different traces.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill)
+        : m_size(size), m_fill(fill), m_bytes(kGuardSize + size + kGuardSize, fill) {}
+
+    uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+
+    // Wipes what the last Read delivered. The guard zones are left as they are, so that damage to
+    // them is still there at the end of the reading.
+    void Refill() { std::memset(Data(), m_fill, m_size); }
+
+    bool GuardsIntact() const
+    {
+        const uint8_t* before = m_bytes.data();
+        const uint8_t* after = before + kGuardSize + m_size;
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (before[i] != m_fill || after[i] != m_fill) return false;
+        return true;
+    }
+
+private:
+    size_t m_size;
+    uint8_t m_fill;
+    std::vector<uint8_t> m_bytes;
+};
+
 void ReadImage(const std::string& path, size_t readSize, bool close, bool secondThread)
 {
-    static std::vector<uint8_t> buffer(kReadSizes[7]);
+    // A new buffer each time: nothing of an earlier reading can stand in for a missing byte.
+    GuardedBuffer buffer(readSize, secondThread ? uint8_t(0xFF) : uint8_t(0x00));
     RecordingPrompt prompt;
     prompt.answer = [](const std::string& text, UINT) {
         g_trace += "|box " + text;
@@ -61,11 +97,13 @@
         if (reader.Open(path.c_str(), CFile::typeBinary, &err)) {
             size_t total = 0;
             for (int reads = 1;; ++reads) {
-                UINT n = reader.Read(buffer.data(), UINT(readSize));
+                UINT n = reader.Read(buffer.Data(), UINT(readSize));
                 if (n > readSize) __builtin_trap();
-                g_trace += "|" + std::to_string(n) + " " + std::to_string(zrv::Crc32(buffer.data(), n));
+                g_trace += "|" + std::to_string(n) + " " + std::to_string(zrv::Crc32(buffer.Data(), n));
                 total += n;
                 if (n < readSize || total > kMaxOutput || reads == kMaxReads) break;
+                // Only full Reads get here, so this costs no more than the output itself.
+                buffer.Refill();
             }
             if (close) reader.Close();
             g_trace += "|done";
@@ -84,6 +122,8 @@
             g_trace += "|read error";
         }
     }
+    // After the catch: a Read that wrote out of its range and then threw is found too.
+    if (!buffer.GuardsIntact()) __builtin_trap();
     if (prompt.ForeignThreadCalls() != 0) __builtin_trap();
 }
 
